The BusyHospitalFrame benchmark is meant to time a frame of a hospital in play, but the bot makes no decisions while it runs, so the longer it runs, the less the hospital resembles a played one. Keep the bot playing throughout that benchmark, without counting its own work in the frame time.

BM_BusyHospitalFrame calls engine::FrameLoop::Get().Step(kFrame) once per iteration and does nothing else. The bot is not part of the frame loop: the headless host calls it before each frame it runs itself. RunSpecifiedBenchmarks runs inside one such call, at frame kPlayOn, so the host cannot call the bot again until all the benchmarks have finished. Meanwhile the doctor probably keeps the last joystick direction he was given, and work that needs him, such as treating and admitting patients, comes to a halt. The measured frames drift away from the busy game they are supposed to represent.

The benchmark therefore has to step the bot itself. Google Benchmark functions only receive a State, so the bot and its frame index have to be reachable from file scope. A plain pointer is enough, because the lambda's shared_ptr owns the bot. I set the pointer just before RunSpecifiedBenchmarks and clear it afterwards. Timing the bot together with the frame would be simpler, but HospitalBot may rebuild its map when the progression moves, and that cost belongs to the bot rather than to the frame. PauseTiming and ResumeTiming keep it out, at the price of a small timer overhead in each iteration.

The order inside the loop matters. When the benchmarks start, bot->Step(frame) has already decided frame kPlayOn, so each iteration first runs the frame and then lets the bot decide the next one. This avoids two decisions in a row without a frame between them. The index has to live outside the function, because the library may call the function several times with growing iteration counts, and the bot treats frame 0 as the start of a new run.

Take a single call with 3000 iterations. At present it runs 3000 frames with no bot decisions. With the change, it runs the same 3000 frames and the bot decides frames kPlayOn + 1 to kPlayOn + 3000. Results for this benchmark will not be directly comparable with earlier ones, since the workload differs. A useful check is that decidedFrame advances by exactly one per iteration and never returns to 0.

@@ -32,8 +32,19 @@
 }
 BENCHMARK(BM_BusyHospitalPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The bot of the game the benchmarks run in, set while they run, and the last frame it has decided.
+game::HospitalBot* playingBot = nullptr;
+int decidedFrame = 0;
+
 void BM_BusyHospitalFrame(benchmark::State& state) {
-    for (auto _ : state) engine::FrameLoop::Get().Step(kFrame);
+    // The host calls the bot, not the frame loop, so without a step here nobody would play the doctor.
+    // The bot has already decided the first frame; its own work is not timed.
+    for (auto _ : state) {
+        engine::FrameLoop::Get().Step(kFrame);
+        state.PauseTiming();
+        playingBot->Step(++decidedFrame);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BusyHospitalFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +78,11 @@
             auto bot = std::make_shared<game::HospitalBot>();
             engine::HeadlessHost::SetBot([bot](int frame) {
                 bot->Step(frame);
-                if (frame == kPlayOn) benchmark::RunSpecifiedBenchmarks();
+                if (frame != kPlayOn) return;
+                playingBot = bot.get();
+                decidedFrame = frame;
+                benchmark::RunSpecifiedBenchmarks();
+                playingBot = nullptr;
             });
         });
     std::filesystem::remove_all(store);
